brivane-dbase-post always posts its sample document under the date the document takes by default, which is the current day. The same command therefore posts a different document tomorrow, and nobody can try a past month or a year end without changing the machine's clock. Please let the user choose the day with `--date AAAA-MM-JJ`, placed anywhere on the command line like `--lignes`. A missing value, another format or a day that does not exist should lead to the usage message. When a date is given, the success message should mention it. Runs without the option must behave as they do today.

The program builds one sample document, sets its customer and its quote or invoice flag, and then posts it. It never sets a document date, so the document keeps the one it starts with. ServicesDocument describes its clock as the source of the default date, and the clock handed over here is the Qt one, so that default is the current day. The outcome of a run therefore depends on when it is launched, and the command line offers no way to change that.

This matters because the tool exists to put a known document into a company's tables. If two runs on different days carry different dates, the tables they leave probably differ in their date fields even though the command was identical. A document dated in a closed month or on the last day of a year is also an obvious thing to try, and today that means changing the system clock. ComSoum already has a public DocumentDate setter, so only the command line is lacking.

I see two ways to supply the day. One is a second Horloge implementation that returns the requested date in place of HorlogeQt. That would work for the default, but it adds a class and makes the clock lie just to fill one property. Calling DocumentDate directly says what is meant and leaves the clock alone. Its parameter is a QDateTime, so I will pass the start of the chosen day in local time, since the user gives no hour.

For parsing, the present code finds `--lignes` with indexOf, reads the next argument, and removes both when the value is good. A bad value empties args, which sends the run to the usage message. `--date` needs the same treatment: it may stand anywhere and must disappear with its value before the folder and `--facture` are checked. Copying the block would duplicate the index arithmetic, so I prefer a small local function that takes an option and its value out of the list, with `--lignes` using it too.

That function has to distinguish an absent option from one whose value is missing, because the first is normal and the second is an error. An optional QString does this: it holds nothing when the option is absent, and an empty string when the option comes last. There is one trap in the removal. The present code removes two entries only after the value has been accepted, so the value is always there. The shared function removes before any check, so it must limit the count to one when the option is the last argument.

The rules for `--lignes` must not move. Today a missing, non-numeric or non-positive value is refused through the ok flag and the test against 1. QString::toInt returns 0 when the conversion fails, and 0 is already below 1, so the single comparison refuses exactly the same values and the flag becomes unnecessary. If `--lignes` is bad, args is empty by the time `--date` is looked for. The second search then finds nothing, and the usage message still follows.

For the date I will use QDate::fromString with the explicit format yyyy-MM-dd, rather than the Qt::ISODate parser. The usage text promises one form, and an explicit pattern keeps to it without accepting a date followed by a time. An empty value, a date in another order and an impossible day all yield an invalid QDate, so one isValid test covers them. A default-constructed QDate is invalid as well, so the same variable also records that no date was requested, and no extra flag is needed.

Take `compagnie --facture --date 2024-03-31`. Under the present lines, args holds four entries, the size test fails, and the program prints the usage and returns 2. Under the new lines, the option and its value are removed, which leaves `compagnie` and `--facture`. The document is an invoice dated 31 March 2024, and if the posting succeeds the output is "Document enregistré dans compagnie, daté du 2024-03-31." With `compagnie --date 2024-02-30`, the date is invalid, args is emptied, and the run ends with the usage message and code 2.

The success message should mention the date only when one was requested. Without `--date` it must remain "Document enregistré dans compagnie." to the character, since a script may compare it. The header comment and the usage text both list the options, so both need the new one, together with the fact that the default is the current day. One narrow consequence is that a folder literally called `--date` can no longer be given under that bare name, just as `--lignes` already cannot.

A test should run the program with `--date` before the folder, after it, and combined with `--lignes 5` and `--facture`, and check the success message each time. It should also pin down the refusals: `--date` as the last argument, 2024-02-30, 31-03-2024, and the option given twice, where the second pair stays in args and fails the size test. For `--lignes`, the values 0, abc and none at all should still return 2. Whether the date reaches the invoice table depends on the dBASE back end. It probably reads it through documentDate, but that still has to be checked on a posted table.

@@ -1,15 +1,34 @@
-// brivane-dbase-post DOSSIER [--facture] [--lignes N]
+// brivane-dbase-post DOSSIER [--facture] [--lignes N] [--date AAAA-MM-JJ]
 // Posts a sample document (one customer, three lines, or N lines each of a
 // product of its own) with accounting-system code 2 into the dBASE tables of
-// DOSSIER, as the import run would.
+// DOSSIER, as the import run would. The document bears the current day's date,
+// or the one given with --date.
 #include "app/Programme.h"
 #include "dbase/FabriqueParDefaut.h"
 #include "document/ComSoum.h"
 #include "platform/HorlogeQt.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// Removes the first occurrence of option from args, with the value that follows it, and returns
+// that value: nothing when args lacks the option, an empty string when the option comes last.
+std::optional<QString> PrendreValeur(QStringList& args, const QString& option) {
+  const qsizetype at = args.indexOf(option);
+  if (at < 0) return std::nullopt;
+  const QString valeur = args.value(at + 1);
+  args.remove(at, qMin<qsizetype>(2, args.size() - at));
+  return valeur;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (brivane::AfficherVersionSiDemandee(argc, argv)) return 0;
@@ -18,26 +37,27 @@
   QTextStream err(stderr);
   QStringList args = app.arguments().mid(1);
   int nombre = 0;  // 0: the three sample lines
-  // --lignes may stand anywhere. It is removed with its value, so only the folder and --facture
-  // remain to be checked.
-  if (const qsizetype at = args.indexOf(QStringLiteral("--lignes")); at >= 0) {
-    bool ok = false;
-    nombre = args.value(at + 1).toInt(&ok);
-    // A missing, non-numeric or non-positive value empties args, which sends the run to the usage
-    // message below.
-    if (!ok || nombre < 1) {
-      args.clear();
-    } else {
-      args.remove(at, 2);
-    }
+  QDate date;      // invalid: the document keeps its default date
+  // --lignes and --date may stand anywhere. Each is removed with its value, so only the folder and
+  // --facture remain to be checked. A value that is refused empties args, which sends the run to
+  // the usage message below.
+  if (const auto valeur = PrendreValeur(args, QStringLiteral("--lignes"))) {
+    nombre = valeur->toInt();  // 0 when the value is missing or not a number
+    if (nombre < 1) args.clear();
+  }
+  if (const auto valeur = PrendreValeur(args, QStringLiteral("--date"))) {
+    // Invalid when the value is missing, in another format or not a day of the calendar.
+    date = QDate::fromString(*valeur, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) args.clear();
   }
   // --facture must follow the folder: given first, it would be taken as the folder, and the real
   // folder would then fail this test.
   if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != u"--facture")) {
-    err << "Usage : brivane-dbase-post DOSSIER [--facture] [--lignes N]\n"
+    err << "Usage : brivane-dbase-post DOSSIER [--facture] [--lignes N] [--date AAAA-MM-JJ]\n"
         << "Enregistre une facture d'exemple dans les tables dBASE de DOSSIER\n"
         << "(une soumission « ! » par défaut, une facture « ? » avec --facture ;\n"
-        << "N lignes d'autant de produits nouveaux avec --lignes N).\n";
+        << "N lignes d'autant de produits nouveaux avec --lignes N ;\n"
+        << "datée d'aujourd'hui, ou du jour donné avec --date).\n";
     return 2;
   }
 
@@ -60,6 +80,8 @@
   document.Client(client);
   // One argument means a quote; with --facture present it is an invoice.
   document.Soumission(args.size() == 1);
+  // Only a day is given, so the document is dated from the start of it, local time.
+  if (date.isValid()) document.DocumentDate(date.startOfDay());
   const struct {
     const char16_t* code;
     const char16_t* description;
@@ -92,6 +114,8 @@
     err << document.Message() << '\n';
     return 1;
   }
-  out << "Document enregistré dans " << args[0] << ".\n";
+  out << "Document enregistré dans " << args[0];
+  if (date.isValid()) out << ", daté du " << date.toString(Qt::ISODate);
+  out << ".\n";
   return 0;
 }
